phnsim accepts a command line that names one file for two purposes, even when the run would then destroy it. `--record` can be pointed at the recording that `--replay` plays, `--log` at the state file of `--data`, and `--to-pcap` or `--mask` at its own source. A slip like that costs the user a recording or a saved state. Such a command line should be refused as a usage error that names the option, before anything is written, including when the two spellings of an existing file differ. Devices such as `/dev/null` must stay usable more than once. The help should state the rule.

The options that name files are independent of each other today. `--log`, `--record` and `--pcap` each store a string in `Options`, and `--to-pcap` and `--mask` each store a pair of strings. After `app.parse`, the only check on combinations of these options is `CheckTogether(app)`. It works with `app.count`, so it knows which options were given but not what values they have. Two options that are allowed together can therefore carry the same path, and this is where the problem comes from.

The worst case is `--replay call.jsonl --record call.jsonl`. The recording is read after a full parse, so the packets are in memory by then. The recording writer then makes its file under the same name. `RecordingWriter` holds a `std::ofstream` that probably truncates, so the original is gone as soon as the run starts. What remains is a recording of the replay, which may be much shorter than the one it replaced.

`--data` has the same problem in a slower form. The help says that the state is loaded from FILE if it exists and saved there at the end. With `--data phone.json --log phone.json`, the log and the final save both go to one file. Whichever writes last probably wins, and either the state or the log is lost. Two pure outputs, such as `--log out --pcap out`, lose no older input, but they produce a file that is neither JSON lines nor pcapng.

The two conversion jobs need the same protection. `--to-pcap a.jsonl a.jsonl` asks for a pcapng file in place of the recording it is made from. `--mask a.jsonl a.jsonl` asks for the masked recording in place of the real one. Someone might type the second on purpose, but masking cannot be undone, and a failure halfway through the writing would leave neither version. I prefer to refuse both, because giving a second name costs the user nothing.

I do not want to extend `CheckTogether` for this. It rejects options because they were given together, whereas `--replay` with `--record` is a perfectly good combination as long as the files differ. The new rule is about values, so it takes `Options` and belongs in a function of its own, `CheckFiles`, called directly after `CheckTogether`. Combinations that are wrong in principle are then still reported first, with the text they have now.

The check could also go wherever each file is opened. Each of those places probably knows only its own path, though, and by the time the second one is opened the first may already have been truncated. The command line is where all the names are together and nothing has been written yet. It is also where a mistake can be reported against the option the user typed, with the usual exit status for usage errors.

The jobs cannot rely on `CheckFiles`. Their callbacks throw `CLI::Success`, which leaves the `try` block before `CheckTogether` or anything after it runs. Their check has to happen in the callback, before that throw. The two callbacks differ today only in the option name, the target vector and the help text, so I fold them into one helper, `AddRecordingJob`, and put the check there once. The order of registration, the two expected values and the `RECORDING FILE` text stay as they are.

Comparing the strings would not be enough. `call.jsonl` and `./call.jsonl` are the same file, and so are a relative and an absolute path, or a symbolic link and its target. For files that exist, `std::filesystem::equivalent` answers the question properly and also catches hard links. For two outputs that do not exist yet, it has nothing to compare. There I make both names absolute, pass them through `weakly_canonical` and compare the results.

Making the path absolute first matters. `weakly_canonical` resolves only the part that exists, and a relative name whose first element is missing can come back relative. `out.json` and `./out.json` could then look different although both mean the same new file. A limit remains for two names that both do not exist yet: a dangling link and its target are still taken for different files. No existing content is at risk in that case, so I accept it.

Devices need an exception. `--log /dev/null --record /dev/null` is harmless and works today, and a terminal or a pipe holds nothing that could be overwritten. `IsSameFile` therefore looks at the status of its first argument and answers false when the path exists and is not a regular file. This test has to come before both comparisons, because the comparison by full name would otherwise find two equal spellings of `/dev/null` and refuse them.

All the file system calls take a `std::error_code`, so a path that cannot be examined does not throw out of the parser. Such a path does not count as a match unless its resolved name equals the other one, and a failed resolution gives an empty path, which I explicitly do not treat as equal. Options that were not given have empty strings, and `CheckFiles` skips those before it asks about the file system at all.

For reporting I use `CLI::ValidationError` with the option name and a message. It is a `CLI::ParseError` and not a `CLI::Success`, so the existing handler prints it through `app.exit` and returns `kUsageError`. With `--replay call.jsonl --record ./call.jsonl` and the file present, the present code goes on after `CheckTogether` and returns the options. The new code prints `--record: writes to the file that --replay names` and returns 2. With `--record other.jsonl`, the result is the same `Options` as before.

In the table inside `CheckFiles`, every option says whether its file is written. `--script` and `--replay` are only read, while `--data` counts as written because of the save at the end. The message always starts with a writing option, since that is the one to change. `--between` names the port of another handset and not a file, so it stays out of the table. The help gets two lines below the paragraph about `--data`, because a user who plans a replay should find the rule there.

A test should pin down the refusal with status 2 for `--replay` with `--record`, for `--data` with `--log`, and for each of the two jobs given one name twice. It should repeat one of these with a differently spelled path to an existing file, and one with two outputs that do not exist yet. It should also check that a refused run leaves the named file unchanged byte for byte. On the accepting side, distinct names and `/dev/null` given to two options must still return options, and `--to-pcap` with two different files must still fill `toPcap`.

@@ -2,7 +2,8 @@
  * Builds phnsim's command line with CLI11, parses it into an Options, and turns what went wrong or
  * ended early into an exit status. ParseOptions registers every option, with PortOptions adding
  * its own group. After parsing, CheckTogether rejects options of the simulated handset given with
- * --between or --replay. --to-pcap, --mask and --list-commands stop parsing by throwing
+ * --between or --replay, and CheckFiles rejects a file to write that another option names too.
+ * --to-pcap, --mask and --list-commands stop parsing by throwing
  * CLI::Success, and the options are then returned so the caller does that one job. Derived fields
  * are set only after a full parse: the recording is read, then the port is chosen by its kind.
  */
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace simulator {
 namespace {
@@ -24,6 +27,8 @@
 Control lines on standard input change the handset while it runs: "help" lists them.
 Those of a script may also wait for the host and expect something of it (docs/simulator.md).
 With --data the state is loaded from FILE if it exists, and saved there at the end.
+A file that is written needs a name of its own: --record, for example, does not write over
+the recording that --replay plays.
 docs/protocol.md says what the values of the state mean.
 Ctrl-C or the control line "quit" ends the simulator and takes its port away; the end of
 standard input does not.
@@ -31,32 +36,57 @@
 Faults:
 )";
 
+// The absolute name of a file that may still have to be made, without links as far as it exists. Empty when the system
+// does not tell.
+std::filesystem::path FullName(const std::string& file)
+{
+    std::error_code error;
+    const auto full = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether both names lead to one file whose content can be lost. A device such as /dev/null has none, and may be named
+// as often as one likes.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(one, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    // Files that are not there yet have only their names to compare.
+    const auto name = FullName(one);
+    return !name.empty() && name == FullName(other);
+}
+
+// An option that makes a file of a recording, and ends.
+void AddRecordingJob(CLI::App& app, const char* name, std::vector<std::string>& files, const char* help)
+{
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [name, &files](const std::vector<std::string>& given) {
+               // Checked here, because Success skips the checks that follow the parsing.
+               if (IsSameFile(given.front(), given.back()))
+                   throw CLI::ValidationError(name, "would write over the recording that it reads");
+               files = given;
+               // Throwing Success stops parsing here, so what follows on the command line is not
+               // checked. ParseOptions then returns the options with `files` filled.
+               throw CLI::Success();
+           },
+           help)
+        ->expected(2)
+        ->option_text("RECORDING FILE");
+}
+
 // What is written of the exchanges and of the wire.
 void AddFiles(CLI::App& app, Options& options)
 {
     app.add_option("--log", options.log, "write every exchange as a JSON line")->type_name("FILE");
     app.add_option("--record", options.record, "record every byte with its time, as JSON lines")->type_name("FILE");
     app.add_option("--pcap", options.pcap, "write every frame for Wireshark, as pcapng")->type_name("FILE");
-    app.add_option_function<std::vector<std::string>>(
-           "--to-pcap",
-           [&options](const std::vector<std::string>& files) {
-               options.toPcap = files;
-               // Throwing Success stops parsing here, so what follows on the command line is not
-               // checked. ParseOptions then returns the options with toPcap filled.
-               throw CLI::Success();
-           },
-           "write the packets of a recording for Wireshark, and end")
-        ->expected(2)
-        ->option_text("RECORDING FILE");
-    app.add_option_function<std::vector<std::string>>(
-           "--mask",
-           [&options](const std::vector<std::string>& files) {
-               options.mask = files;
-               throw CLI::Success();
-           },
-           "write a recording with made-up numbers, names and texts, and end")
-        ->expected(2)
-        ->option_text("RECORDING FILE");
+    AddRecordingJob(app, "--to-pcap", options.toPcap, "write the packets of a recording for Wireshark, and end");
+    AddRecordingJob(app, "--mask", options.mask, "write a recording with made-up numbers, names and texts, and end");
 }
 
 // Who answers instead of the simulated handset.
@@ -80,6 +110,33 @@
     for (const char* const other : {"--replay", "--log"})
         if (app.count("--between") != 0 && app.count(other) != 0)
             throw CLI::ExcludesError("--between", other);
+}
+
+// Throws when a file that the run writes is one that another option names as well.
+void CheckFiles(const Options& options)
+{
+    struct NamedFile
+    {
+        const char* option;
+        const std::string& name; // empty: not given
+        bool isWritten;
+    };
+    const NamedFile files[] = {
+        {"--log", options.log, true},
+        {"--record", options.record, true},
+        {"--pcap", options.pcap, true},
+        {"--data", options.data, true}, // loaded, and saved at the end
+        {"--script", options.script, false},
+        {"--replay", options.replay, false},
+    };
+    for (const NamedFile& written : files)
+        for (const NamedFile& other : files) {
+            if (!written.isWritten || &written == &other || written.name.empty() || other.name.empty())
+                continue;
+            if (IsSameFile(written.name, other.name))
+                throw CLI::ValidationError(written.option,
+                                           std::string("writes to the file that ") + other.option + " names");
+        }
 }
 
 } // namespace
@@ -122,6 +179,7 @@
     try {
         app.parse(argumentCount, arguments);
         CheckTogether(app);
+        CheckFiles(options);
     } catch (const CLI::Success& success) {
         // Only the options that end with a job of their own return the options. Any other Success,
         // such as help or version, gives its status through app.exit.
